The exchange tests check that a reply with the wrong command is rejected, but not that a reply with the right command and the wrong address is. Long blocks are read piece by piece with one command, so the address is all that tells one piece from the next. A late or repeated reply could therefore put the wrong bytes into a keymap or macro block, and no test would notice. Please cover replies from another address: in the retry table, after an earlier read went unanswered, and during a read that needs two requests.

The retry table has two cases for a reply that belongs to a different request, other_command_then_reply and other_command_three_times. Both change the command and reseal the report, so only the command gives the reply away. Nothing in the table changes the address. An exchange that compared commands and ignored addresses would satisfy these cases just as well as one that compares both.

The address matters at least as much as the command. ReportExchange promises that a reply to another command or address costs an attempt, just as a silence does. DeviceCommands reads blocks longer than a payload in 56-byte chunks, so consecutive requests of one read share the command and differ in the offset. A mix-up between chunks is the likeliest one in practice, and the command check cannot catch it.

The first obstacle is the helper. exchangeRead sets only the command, so every request it builds has the offset that a fresh Report starts with, which is 0. A test about two addresses would have to build its own requests. I want the helper to accept an offset as a trailing parameter that defaults to 0. Existing calls then compile unchanged and send the same bytes, and the comment above the helper has to mention the address.

I considered putting the offset right after the command, where it reads more naturally. That would shift the reply buffer and break every present call for no gain. As the last parameter it makes the new calls spell out the capacity and a null length pointer when they do not need the length. That is slightly clumsy, but only the new calls pay for it.

For the table I follow the pattern of otherCommand. The new answer takes the fake's normal reply, adds one payload size to the offset and seals the report again. Resealing is essential: the sum covers bytes 3 to 63, and the offset sits in bytes 5 and 6. Without a new sum the reply would be rejected as damaged, and the case would pass without proving anything about addresses.

Here are the values. The table's request has command 3 and offset 0. otherCommand answers it with command 4 and offset 0. The new answer has command 3 and offset 56, so byte 5 is 56 and byte 6 is 0. With one such answer I expect LINK_OK after 2 sends, and with three I expect LINK_NO_REPLY after 3 sends, the same figures as for a wrong command.

The offset is two bytes wide, so a comparison of the low byte alone would accept some wrong replies. A second answer therefore flips bit 8 of the offset. For the request at 0 the reply says 0x0100: byte 5 still matches and byte 6 is 1. One case with a single bad answer is enough here, because the run of three is already covered by the other address answer.

CountsAttempts compares only the result and the number of sends. I also want a successful case to show that the buffer holds the right reply. After LINK_OK the test reads the buffer as a Report and checks for command 3 and offset 0. I zero the buffer first, so that an unexpected failure compares against command 0 and not against uninitialised memory. Cases that expect LINK_NO_REPLY skip this check, since they promise no reply.

The table has one limit: the bad answer and the good one belong to the same exchange. The more realistic trouble is a reply that outlives its exchange. A read gives up, the caller goes on to another address, and only then does the old reply arrive. The present late-reply test covers the opposite situation, where the reply has the right address and should be accepted, as its check for 0xAB in reply[8] shows.

So one new test reads command 9 at offset 56 and lets all three attempts go unanswered while it keeps the reply. It then reads offset 112, delivers the kept reply to the first attempt, and delivers the proper reply to the second. Each reply carries the low byte of its own offset in its first payload byte. An exchange that ignored the address would return after one further send with 56 in reply[8]. The correct outcome is 112 there, and five sends in total.

That test also checks that both requests of the second read carry offset 112. This confirms that the helper really puts the offset into the request, and that a retry asks for the same address again. I stamp the payload explicitly and do not rely on memory contents, because the helper leaves the length byte at 0, and how much payload the fake fills in for such a request would still have to be checked.

The other new test goes through ReadMacros, where the damage would actually reach a caller. It fills the first 112 bytes of the macro area with the values 1 to 112 and reads them as one block, which takes two requests. The second request is first answered with the first chunk again. If that reply were accepted, bytes 56 to 111 of the block would repeat 1 to 56. The test expects the whole block to match and three sends, the last two at the same offset.

I deliberately avoid delivering two replies to one request. Whether the second would be dropped or would replace the first depends on details of DeliverReply, and that is a separate question. One reply per attempt keeps each new check tied to the documented rule. It also makes no difference whether a wrong reply is refused on arrival or after the waiter wakes, since it costs one attempt either way.

Nothing in the program itself has to change, because the behaviour is already promised and the tests only pin it down. The existing rows keep their names and their expected figures. The description at the top names the kinds of answer the fake can give, so it should mention the wrong address too. The extra running time is small: one read that stays silent for three attempts, and a few single retries.

@@ -2,9 +2,10 @@
  * Tests how ReportExchange::ExchangeReport sends a 64-byte request through the fixture's fake
  * service and picks the reply it hands back. The fake records every sent report in `fake.sent`,
  * and its `onRequest` callback decides how each request is answered: silence, a wrong command, a
- * bad sum, a cut report, a status byte or a dropped device count. The retry table shows that a run
- * of bad answers ends after three sends. Other tests cover refusals, replies that arrive late or
- * while idle, null notify records, and two threads exchanging at once.
+ * wrong address, a bad sum, a cut report, a status byte or a dropped device count. The retry table
+ * shows that a run of bad answers ends after three sends. Other tests cover refusals, replies that
+ * arrive late, while idle or from another address, null notify records, and two threads exchanging
+ * at once.
  */
 #include "DeviceFixture.h"
 
@@ -15,12 +16,14 @@
 
 using ExchangeTest = DeviceFixture;
 
-// Builds a request with only the command set, seals it and sends all 64 bytes. The reply length is
-// copied out whatever the result, and only when a pointer is given.
+// Builds a request with only the command and the address set (address 0 unless `offset` is given),
+// seals it and sends all 64 bytes. The reply length is copied out whatever the result, and only
+// when a pointer is given.
 int exchangeRead(ReportExchange& ex, std::uint8_t command, std::uint8_t* reply, std::size_t capacity = 64,
-                 int* replyLength = nullptr) {
+                 int* replyLength = nullptr, std::uint16_t offset = 0) {
     Report request;
     request.setCommand(command);
+    request.setOffset(offset);
     request.seal();
     int length = 0;
     const int r = ex.ExchangeReport(request.bytes.data(), 64, reply, capacity, &length);
@@ -93,8 +96,14 @@
         else
             fake.answerFromMemory(request);
     };
-    std::uint8_t reply[64];
+    std::uint8_t reply[64] = {};
     EXPECT_EQ(exchangeRead(link->exchange(), 3, reply), c.expectedResult);
+    // A success must hand back the reply to this very request, not one of the bad answers.
+    if (c.expectedResult == LINK_OK) {
+        const Report handedBack = Report::fromBytes(reply);
+        EXPECT_EQ(handedBack.command(), 3);
+        EXPECT_EQ(handedBack.offset(), 0);
+    }
     EXPECT_EQ(fake.sent.size(), c.expectedSends);
 }
 
@@ -104,6 +113,20 @@
     Report wrong = f.replyTo(r);
     wrong.setCommand(static_cast<std::uint8_t>(r.command() + 1));
     wrong.seal(); // whole and well summed: only its command gives it away
+    f.deliverReply(wrong);
+};
+// The right command, but the address of the next chunk, as a reply to a neighbouring request has it.
+const auto otherAddress = [](FakeService& f, const Report& r) {
+    Report wrong = f.replyTo(r);
+    wrong.setOffset(static_cast<std::uint16_t>(r.offset() + Report::kPayloadSize));
+    wrong.seal(); // whole and well summed: only its address gives it away
+    f.deliverReply(wrong);
+};
+// Only the high byte of the address differs: a check of the low byte alone misses it.
+const auto otherAddressHighByte = [](FakeService& f, const Report& r) {
+    Report wrong = f.replyTo(r);
+    wrong.setOffset(static_cast<std::uint16_t>(r.offset() ^ 0x0100));
+    wrong.seal();
     f.deliverReply(wrong);
 };
 // Replies with status 0xFF. Retried like the other bad answers, but a third 0xFF is handed back as
@@ -136,6 +159,9 @@
                                            RetryCase{"silence_three_times", silence, 3, LINK_NO_REPLY, 3},
                                            RetryCase{"other_command_then_reply", otherCommand, 1, LINK_OK, 2},
                                            RetryCase{"other_command_three_times", otherCommand, 3, LINK_NO_REPLY, 3},
+                                           RetryCase{"other_address_then_reply", otherAddress, 1, LINK_OK, 2},
+                                           RetryCase{"other_address_three_times", otherAddress, 3, LINK_NO_REPLY, 3},
+                                           RetryCase{"address_high_then_reply", otherAddressHighByte, 1, LINK_OK, 2},
                                            RetryCase{"refusal_then_success", statusFF, 2, LINK_OK, 3},
                                            RetryCase{"short_reply_three_times", cutShort, 3, LINK_NO_REPLY, 3},
                                            RetryCase{"damaged_then_reply", damaged, 1, LINK_OK, 2},
@@ -202,6 +228,61 @@
     EXPECT_EQ(reply[8], 0xAB);
 }
 
+// A reply that outlives its exchange must not answer a later request for another address, although
+// both requests carry the same command.
+TEST_F(ExchangeTest, LateReplyFromAnotherAddressIsNotHandedBack) {
+    // Every reply carries the low byte of its own address as its first payload byte.
+    const auto stampedReply = [&](const Report& r) {
+        Report reply = fake.replyTo(r);
+        reply.payload()[0] = static_cast<std::uint8_t>(r.offset() & 0xFF);
+        reply.seal();
+        return reply;
+    };
+    // The read at address 56 stays unanswered in all its attempts, but its reply is kept.
+    std::optional<Report> late;
+    fake.onRequest = [&](const Report& r) { late = stampedReply(r); };
+    std::uint8_t reply[64] = {};
+    EXPECT_EQ(exchangeRead(link->exchange(), 9, reply, 64, nullptr, 56), LINK_NO_REPLY);
+    EXPECT_EQ(fake.sent.size(), 3u);
+    ASSERT_TRUE(late.has_value());
+
+    // The read at address 112 gets the kept reply first and its own only on the second attempt.
+    fake.onRequest = [&](const Report& r) {
+        if (late) {
+            fake.deliverReply(*late);
+            late.reset();
+        } else {
+            fake.deliverReply(stampedReply(r));
+        }
+    };
+    EXPECT_EQ(exchangeRead(link->exchange(), 9, reply, 64, nullptr, 112), LINK_OK);
+    EXPECT_EQ(reply[8], 112);
+    ASSERT_EQ(fake.sent.size(), 5u);
+    EXPECT_EQ(fake.sent[3].offset(), 112);
+    EXPECT_EQ(fake.sent[4].offset(), 112);
+}
+
+// A block of two chunks takes two requests with the same command. The second one is first answered
+// with the first chunk again, which must not end up in the second half of the block.
+TEST_F(ExchangeTest, RepeatedChunkDoesNotReplaceTheNextOne) {
+    std::vector<std::uint8_t> expected(2 * Report::kPayloadSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+        fake.memory[9][i] = expected[i];
+    }
+    int asked = 0;
+    Report firstChunk;
+    fake.onRequest = [&](const Report& r) {
+        if (++asked == 1) firstChunk = fake.replyTo(r);
+        fake.deliverReply(asked == 2 ? firstChunk : fake.replyTo(r));
+    };
+    std::vector<std::uint8_t> block(expected.size());
+    ASSERT_EQ(commands().ReadMacros(block), LINK_OK);
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(fake.sent[1].offset(), fake.sent[2].offset());
+}
+
 // Capacity 10: the reported length is 10 and reply[10] keeps its zero.
 TEST_F(ExchangeTest, ReplyLargerThanCapacityIsCut) {
     std::uint8_t reply[64] = {};
